The tests for the declension window's logic describe the vocative wrongly: a comment says only ending 4 puts "he" before the form, although the vocative covers endings 4 to 6, and nothing there pins endings 5 and 6. Please correct that and have the tests cover the full range of the tables: the moves through the cells, reading entries back for each set of genders, the gender prompt for the remaining sets, the placement of the 24 cells, and a stored word's captions and steps. A slip in one cell or ending should then fail a test.

The clearest fault is in the store test, where a comment says that only ending 4 puts "he" before the form. The declension counts nominative singular, dual and plural as endings 1 to 3 and the vocative as 4 to 6, and shabdaCaption is documented as adding " he" for endings 4 to 6. The comment is therefore wrong, and the example below it sets voc.endingNum to 4, so it does not contradict the comment.

That example matters because a caption function that treated ending 4 alone as vocative would satisfy both the comment and that first check. The dual and plural vocative would then lose their "he" in the window. I want the comment to name endings 4 to 6 and the checks to enforce it.

For the caption, a loop over all 24 endings is better than two more single examples. It pins both edges of the range, so 3 and 7 must stay plain while 4, 5 and 6 change. With shownResult " r\xE1mau", ending 5 must give " he r\xE1mau" and ending 7 must give " r\xE1mau" unchanged. Today the lines around the comment say nothing about ending 5. The loop also checks that an empty shownResult gives an empty caption for each ending, so no vocative cell can show a lone "he".

The same weakness, a range represented by chosen points, applies to the key moves. The existing loop compares cellAfterKey(c.key, c.from) with c.to for its cases, which are probably a list of selected moves. The movement rule is regular enough to state for the whole table. Right goes from each cell to the next and gives 0 from 24, while Left from a cell gives the number before it, which is 0 from cell 1.

Up and Down are easier to state as a path than as arithmetic in each expectation. I build the order in which Down reads the table: 1, 4 and so on to 22, then 2 to 23, then 3 to 24. Each neighbouring pair in that order is checked in both directions, so Down from 22 must give 2 and Up from 2 must give 22. Writing the formula inside the expectation would risk repeating the same mistake as the code under test, whereas the column-by-column list can be read directly.

Starting cells outside the table need care. For 0 and 25 I expect 0 from all six keys, because neither number is a cell to move from. I leave out Home from cell 1 and End from cell 24, since the documentation says that 0 means the highlight does not move, and that leaves it unclear whether such a key should give the current cell or 0. A test should not settle that question by accident.

For entries, the check on the 40-letter stem looks only at the size, 30. A text of 27 blanks followed by "mfn" also has size 30 and would pass. Comparing the whole text with 27 letters and "mfn" shows that the head is the beginning of the stem and that the genders follow it directly. I keep the size check, since it documents the arithmetic.

Writing an entry and reading it back is the behaviour the word box's history probably depends on, so I check it for the seven sets that the letters m, f and n can form in that order. The reader takes the genders from the last four characters of the text. With the single gender "m", a stem of 24 letters leaves three blanks before the gender letter, so the four characters trim to "m". I therefore use a short stem and one of exactly 24 letters, which puts the padding at its tightest for a single gender. Comparing both the stem and the genders ensures that neither field takes characters from the other.

The gender prompt checks have "mf" and "fn" but lack "mn" in the neighbouring lines, and "mn" is the only pair whose two letters are not adjacent in the order of the prompt. It must list Masculine and Neuter with no Feminine line and no blank line in its place. The full set "mfn" should read the same as the empty set, since both offer all three genders. The single-letter rule is checked there for "m" alone, so I extend it to "f" and "n", which likewise need no prompt.

The layout deserves a check of each cell's rectangle, because a wrong row or column index can leave most cells right and a few wrong. The expected position follows from the cell number: the column is (k - 1) % 3 and the row is (k - 1) / 3, with the row's top taken from kCellTops and the height from kCellHeight. For cell 5 in a window 18120 twips wide, that gives row 1 and column 1, so the left edge is 1720 + 5006 = 6726 and the top is 970.

I also choose the window widths around the point where the minimum column stops applying. The width left for the columns is the outer width less 300, 1080 and 1720. An outer width of 5202 leaves 2102, and integer division by 3 gives 700, which equals kMinFormColumn. A width of 5203 leaves 2103 and gives 701. Checking both sides shows that the minimum is a lower limit and not a replacement for the computed width. The row lines are compared with the cell tops as well, so that no line crosses a row of forms.

For the store, the lines near the end of the loop look up slot 53 and compare its stem, but a stored word also carries captions and the steps of each form. I add a word with a caption and rows, then a second word that differs in them, and read the first one back. If the store mixed up the contents of two words, the stems alone would not show it. I also pin the count of 62 after the loop, and the lookup of a known stem under a gender that was never added, which must give 0.

The store additions and the caption loop go inside the existing store test, ahead of the part that uses voc. I keep that test last, since it probably also holds the derivation run, and the new tests need only plain values. No existing expectation is loosened, and the program's own code does not change. If one of the wider checks does fail, its message names the cell, gender set, width or ending concerned, which is why I stream those values in the loops.

@@ -31,6 +31,30 @@
         EXPECT_EQ(cellAfterKey(c.key, c.from), c.to) << int(c.key) << " from " << c.from;
 }
 
+TEST(ShabdaLogic, CellKeysReachEveryCell)
+{
+    // Right counts up through the cells and Left counts down, both leaving the table with 0.
+    for (int cell = 1; cell <= 24; ++cell) {
+        EXPECT_EQ(cellAfterKey(CellKey::Right, cell), cell < 24 ? cell + 1 : 0) << "from " << cell;
+        EXPECT_EQ(cellAfterKey(CellKey::Left, cell), cell - 1) << "from " << cell;
+    }
+
+    // Down reads the table column by column, 1, 4 ... 22, 2 ... 24, and Up takes the same way back.
+    std::vector<int> order;
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 0; row < 8; ++row)
+            order.push_back(column + 3 * row);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(cellAfterKey(CellKey::Down, order[i - 1]), order[i]) << "from " << order[i - 1];
+        EXPECT_EQ(cellAfterKey(CellKey::Up, order[i]), order[i - 1]) << "from " << order[i];
+    }
+
+    // No key moves from a place outside the table.
+    for (CellKey key : {CellKey::Home, CellKey::End, CellKey::Left, CellKey::Right, CellKey::Up, CellKey::Down})
+        for (int outside : {0, 25})
+            EXPECT_EQ(cellAfterKey(key, outside), 0) << int(key) << " from " << outside;
+}
+
 TEST(ShabdaLogic, EntryTexts)
 {
     // The stem fills 27 characters, padded or cut, and the genders follow: 27 + 1 = 28 here, 27 +
@@ -40,6 +64,7 @@
     EXPECT_EQ(e.substr(0, 5), "r\xE1ma ");
     EXPECT_EQ(e.back(), 'm');
     EXPECT_EQ(shabdaEntryText(std::string(40, 'a'), "mfn").size(), 30u);
+    EXPECT_EQ(shabdaEntryText(std::string(40, 'a'), "mfn"), std::string(kEntryHead, 'a') + "mfn");
 
     const auto parsed = parseShabdaEntry(shabdaEntryText("deva", "MFN"));
     ASSERT_TRUE(parsed);
@@ -56,6 +81,20 @@
     EXPECT_FALSE(endsInDeclinableVowel(""));
 }
 
+TEST(ShabdaLogic, EntriesReadBackForEveryGenderSet)
+{
+    // The genders are read from the last four characters: after a stem of 24 letters these are
+    // three blanks and a single gender letter.
+    for (const std::string& stem : {std::string("hari"), std::string(24, 'a')}) {
+        for (const char* genders : {"m", "f", "n", "mf", "mn", "fn", "mfn"}) {
+            const auto parsed = parseShabdaEntry(shabdaEntryText(stem, genders));
+            ASSERT_TRUE(parsed) << stem << " " << genders;
+            EXPECT_EQ(parsed->stem, stem) << genders;
+            EXPECT_EQ(parsed->genders, genders) << stem;
+        }
+    }
+}
+
 TEST(ShabdaLogic, GenderPromptText)
 {
     // No known genders offers all three, while a single one needs no prompt.
@@ -64,7 +103,10 @@
     EXPECT_EQ(*genderPromptText("mf"), "Select a Gender\r\n\r\nM = Masculine\r\nF = Feminine\r\n\r\nand Hit Enter.");
     EXPECT_EQ(*genderPromptText("fn"), "Select a Gender\r\n\r\nF = Feminine\r\nN = Neuter\r\n\r\nand Hit Enter.");
     EXPECT_EQ(*genderPromptText("xy"), "Select a Gender\r\n\r\n\r\n\r\nand Hit Enter.");
-    EXPECT_FALSE(genderPromptText("m"));
+    EXPECT_EQ(*genderPromptText("mn"), "Select a Gender\r\n\r\nM = Masculine\r\nN = Neuter\r\n\r\nand Hit Enter.");
+    EXPECT_EQ(*genderPromptText("mfn"), *genderPromptText(""));
+    for (const char* single : {"m", "f", "n"})
+        EXPECT_FALSE(genderPromptText(single)) << single;
 }
 
 TEST(ShabdaLogic, LayoutKeepsTheTableUsableInSmallWindows)
@@ -91,6 +133,32 @@
     for (int k = 1; k <= 24; ++k)
         EXPECT_GT(small.cells[k].width(), 0);
     EXPECT_EQ(small.grids.height(), 0);
+}
+
+TEST(ShabdaLogic, LayoutPlacesEveryCellByItsRowAndColumn)
+{
+    struct Case {
+        int outerWidth, columnWidth;
+    };
+    // The columns share the outer width less 300, 1080 and 1720: 5202 still gives 2102 / 3 = 700,
+    // the narrowest column, and 5203 is the first width to give 701.
+    const Case cases[] = {{2100, kMinFormColumn}, {5202, kMinFormColumn}, {5203, 701}, {18120, 5006}};
+    for (const Case& c : cases) {
+        const ShabdaLayout layout = shabdaLayout(c.outerWidth - 120, 11000, c.outerWidth);
+        EXPECT_EQ(layout.columnWidth, c.columnWidth) << c.outerWidth;
+        for (int k = 1; k <= 24; ++k) {
+            const int row = (k - 1) / 3;
+            const int left = kCaseColumnLeft + (k - 1) % 3 * c.columnWidth;
+            EXPECT_EQ(layout.cells[k], QRect(left, kCellTops[row], c.columnWidth - 60, kCellHeight))
+                << "cell " << k << " at " << c.outerWidth;
+        }
+    }
+
+    // Each row line runs between the cells above it and the cells below it.
+    for (std::size_t row = 0; row < kRowLineYs.size(); ++row) {
+        EXPECT_GE(kRowLineYs[row], kCellTops[row] + kCellHeight) << row;
+        EXPECT_LT(kRowLineYs[row], kCellTops[row + 1]) << row;
+    }
 }
 
 TEST(ShabdaLogic, StoreKeepsEachWordAndGenderInItsOwnSlot)
@@ -116,9 +184,35 @@
     EXPECT_EQ(store.slot(53)->stem, "deva50");
     EXPECT_EQ(store.slot(0), nullptr);
     EXPECT_EQ(store.slot(63), nullptr);
-
-    // Only ending 4 puts "he" before the form, and an empty form stays empty rather than showing a
-    // lone "he".
+    EXPECT_EQ(store.size(), 62);
+    EXPECT_EQ(store.find("deva50", Gender::Feminine), 0);
+
+    // A word comes back with its own captions and steps after another one is added.
+    DeclinedWord hari;
+    hari.stem = "hari";
+    hari.captions[0] = " hari";
+    hari.briefRows[0] = {"A"};
+    hari.detailRows[23] = {"A1", "A2"};
+    EXPECT_EQ(store.add(hari), 63);
+    DeclinedWord guru;
+    guru.stem = "guru";
+    guru.captions[0] = " guru";
+    EXPECT_EQ(store.add(guru), 64);
+    const DeclinedWord* kept = store.slot(store.find("hari", Gender::Masculine));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->captions, hari.captions);
+    EXPECT_EQ(kept->briefRows, hari.briefRows);
+    EXPECT_EQ(kept->detailRows, hari.detailRows);
+
+    // The vocative, endings 4 to 6, puts "he" before the form and no other ending does. An empty
+    // form stays empty rather than showing a lone "he".
+    for (int ending = 1; ending <= 24; ++ending) {
+        FormResult r;
+        r.endingNum = ending;
+        EXPECT_EQ(shabdaCaption(r), "") << ending;
+        r.shownResult = " r\xE1mau";
+        EXPECT_EQ(shabdaCaption(r), ending >= 4 && ending <= 6 ? " he r\xE1mau" : " r\xE1mau") << ending;
+    }
     FormResult voc;
     voc.endingNum = 4;
     voc.shownResult = " r\xE1ma";
